The thread tests leave the default ownership rule half covered. A user-interface thread whose loop ends with WM_QUIT, and a worker thread whose function returns, should both destroy their own object on their own thread, but no case pins this down. The case that deletes its loop thread by hand also never checks that the object was still alive at that point. Please cover both kinds of ending with auto-delete left at its default, including the exit code, and make the manual case prove that the object survives its thread. A leak or double delete here would otherwise go unnoticed.

The class library promises that with `m_bAutoDelete`, which is on by default, a `CWinThread` deletes itself when its thread ends. That covers a thread that ran its message loop until WM_QUIT as well as a worker that returned from its function. Both are the normal ways for a thread to end, so these are the endings I want the tests to hold in place.

The gap starts in `CLoopThread`. It overrides `InitInstance`, `PreTranslateMessage` and `ExitInstance`, but it has no destructor of its own, so nothing in `Seen` changes when such an object goes away. `Seen` already has a `deleted` flag, but a loop thread never sets it. No check built on `CLoopThread` can therefore tell an object that was destroyed from one that leaked.

The existing loop case shows the effect. It compares `exitCode` with 5 and `appMessages` with 2, then calls `delete thread`. If the library wrongly destroyed the object first, that `delete` would be a second one, and the case would rely on a crash or a sanitizer to reveal it. Once the destructor leaves a mark, I can require `deleted` to be false just before the `delete`. The thread's handle has been signalled by then, so the thread's own code has ended and the check does not race with it.

A boolean alone is not enough for the automatic cases, because it says that the object was destroyed but not by whom. I want `Seen` to record the id of the thread that runs the destructor as well, starting at 0. In the manual case it must equal the test thread's `GetCurrentThreadId()`; in the automatic cases it must equal the `m_nThreadID` read earlier. This separates the two ownership rules directly. The store to `deletedOn` comes before the one to `deleted`, so whoever sees the flag also sees the id.

For the worker I need an object whose destruction can be observed, and `AfxBeginThread` with a function makes a plain `CWinThread`. `CWinThread` has a public constructor taking the function and its parameter, so a small subclass that forwards both and marks its destruction is sufficient. It is started with `CreateThread`, which is the documented way to start an object one has built oneself. Adding a hook to the library only for this would be out of proportion.

The delicate part is reading an object that is about to delete itself. The test must take the id and a handle while the object certainly exists. For the loop thread this is simple: it stays in its loop until the test posts WM_QUIT. The worker's function waits on an event that the test sets only after it has read what it needs. Without that event the worker could end before `m_hThread` is read, and the test would touch freed memory.

The object closes `m_hThread` when it deletes itself, so the test cannot wait on that value afterwards. A duplicate made with `DuplicateHandle` remains valid, and both new cases need one, so I put this in a helper on the fixture. Waiting on the duplicate is also better than waiting for an event set in the destructor: the thread's handle is signalled once the thread has ended, so the flag, the destroying thread's id and the exit code are all settled when the wait returns.

Two concrete inputs show the difference. Suppose a `CLoopThread` is started with the defaults and receives WM_APP and then WM_QUIT with code 6. With the present class, `exitCode` becomes 6 and `appMessages` becomes 1, but `deleted` stays false even after a correct self-delete. With the destructor in place, `deleted` becomes true, `deletedOn` holds the loop thread's id, and the duplicated handle still gives exit code 6. For a worker whose function returns 9, the duplicate gives 9 and the same two marks are set.

The loop case posts its messages to a thread that is already running, whereas a case that queues them before a resume checks something else. `CreateThread` returns only once the thread has its message queue, so posting right after `AfxBeginThread` should lose nothing. The WM_QUIT post has to be the last use of the pointer, and a comment there should say so, because the object may be gone as soon as the loop sees the message.

Before each ending I also check that `deleted` is still false, so that an object destroyed too early fails there instead of passing later. The waits are limited to 5000 milliseconds, the same limit the manual loop case probably uses. Each case closes its duplicate, and the worker case closes its event as well. The current checks on exit code and message count stay as they are, and no library code has to change.

@@ -17,6 +17,7 @@
   std::atomic<int> priority{0};
   std::atomic<int> exitCode{-100};
   std::atomic<bool> deleted{false};
+  std::atomic<DWORD> deletedOn{0};  // the thread that ran the destructor (CLoopThread, CMarkedWorker)
   std::atomic<int> appMessages{0};
   HANDLE gone = nullptr;
   HANDLE destroying = nullptr;   // set by CGatedEndThread's destructor when it starts
@@ -49,6 +50,10 @@
 class CLoopThread : public CWinThread {
   DECLARE_DYNCREATE(CLoopThread)
  public:
+  ~CLoopThread() override {
+    g_seen->deletedOn = GetCurrentThreadId();
+    g_seen->deleted = true;
+  }
   BOOL InitInstance() override { return TRUE; }
   BOOL PreTranslateMessage(MSG* msg) override {
     if (msg->hwnd == nullptr && msg->message == WM_APP) ++g_seen->appMessages;
@@ -67,6 +72,16 @@
   ~CGatedEndThread() override {
     SetEvent(g_seen->destroying);
     WaitForSingleObject(g_seen->destroyGate, INFINITE);
+    g_seen->deleted = true;
+  }
+};
+
+// A worker thread's object that tells when, and on which thread, it is destroyed.
+class CMarkedWorker : public CWinThread {
+ public:
+  CMarkedWorker(AFX_THREADPROC proc, LPVOID parameter) : CWinThread(proc, parameter) {}
+  ~CMarkedWorker() override {
+    g_seen->deletedOn = GetCurrentThreadId();
     g_seen->deleted = true;
   }
 };
@@ -85,6 +100,13 @@
     g_seen = nullptr;
     driver().clear();
     uitest::WindowTest::TearDown();
+  }
+  // A second handle of the thread, valid after its object closed its own; the caller closes it.
+  static HANDLE KeepHandle(const CWinThread& thread) {
+    HANDLE kept = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), thread.m_hThread, GetCurrentProcess(), &kept, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    return kept;
   }
   Seen seen_;
 };
@@ -116,7 +138,54 @@
   EXPECT_EQ(code, 5u);
   EXPECT_EQ(seen_.exitCode, 5);
   EXPECT_EQ(seen_.appMessages, 2);
+  EXPECT_FALSE(seen_.deleted);  // the thread has ended and left its object to this test
   delete thread;
+  EXPECT_TRUE(seen_.deleted);
+  EXPECT_EQ(seen_.deletedOn, GetCurrentThreadId());
+}
+
+TEST_F(Threads, AThreadWhoseLoopEndsWithQuitDeletesItselfOnItsOwnThread) {
+  CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CLoopThread));
+  ASSERT_NE(thread, nullptr);
+  // The loop runs until WM_QUIT is posted below, so the object is still there to read.
+  const DWORD id = thread->m_nThreadID;
+  HANDLE ended = KeepHandle(*thread);
+  EXPECT_FALSE(seen_.deleted);
+  EXPECT_TRUE(thread->PostThreadMessage(WM_APP, 0, 0));
+  EXPECT_TRUE(thread->PostThreadMessage(WM_QUIT, 6, 0));  // the object may be gone from here on
+  ASSERT_EQ(WaitForSingleObject(ended, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(ended, &code));
+  EXPECT_EQ(code, 6u);
+  EXPECT_EQ(seen_.exitCode, 6);
+  EXPECT_EQ(seen_.appMessages, 1);
+  EXPECT_TRUE(seen_.deleted);
+  EXPECT_EQ(seen_.deletedOn, id);
+  EXPECT_TRUE(CloseHandle(ended));
+}
+
+TEST_F(Threads, AWorkerWhoseFunctionReturnsDeletesItselfOnItsOwnThread) {
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  auto* thread = new CMarkedWorker(
+      [](LPVOID p) -> UINT {
+        WaitForSingleObject(p, INFINITE);
+        return 9;
+      },
+      gate);
+  ASSERT_TRUE(thread->CreateThread());
+  // The function waits for the gate, so the object is still there to read.
+  const DWORD id = thread->m_nThreadID;
+  HANDLE ended = KeepHandle(*thread);
+  EXPECT_FALSE(seen_.deleted);
+  SetEvent(gate);
+  ASSERT_EQ(WaitForSingleObject(ended, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(ended, &code));
+  EXPECT_EQ(code, 9u);
+  EXPECT_TRUE(seen_.deleted);
+  EXPECT_EQ(seen_.deletedOn, id);
+  EXPECT_TRUE(CloseHandle(ended));
+  CloseHandle(gate);
 }
 
 // A starter that must know when none of a thread's code runs any more (its module may go then) waits for the
